The benchmark report tells how long the window takes to appear, but not how long its update takes. That time goes only to standard error, and it covers the whole process, launch and shutdown included. The update's peak memory also rests on a single run. The report should give the time from the window being shown to the update being done, and take this time and the peak memory as medians over the configured number of runs, checking the flash after each update. Both times should also show the fastest and slowest run, so that readers can judge the spread. Progress should be printed per update run, and a longer benchmark is acceptable.

Today `RunStartup` gathers one start-up time per run in `shown`, but treats the update quite differently. It refreshes the simulated device, calls `RunProbe` once with the update flag set, checks the `done` line and the flash, and prints `update.seconds` to standard error. The only thing from that run that reaches the report is `update.max_rss_kib`, in the memory table. Someone who reads the report alone therefore learns nothing about the duration of the window's update, although the benchmark has just measured it.

The printed figure is not a good one to publish as it stands either. `ProcessRun::seconds` runs from launch to exit, so it contains the window's start-up, which the section already reports separately, and the time the probe needs to shut down. The start-up loop avoids exactly this by reading the arrival time of the `shown` line. The update should follow the same principle, and the `done` line that the code already requires is the natural end point.

I take the time between the two lines, `*run.LineAt("done") - *run.LineAt("shown")`. Counting from launch to `done` would be the other obvious choice, but then the start-up would be part of both rows and a slow launch would look like a slow update. The chosen interval does include any wait between the first paint and the moment the device is accepted, because the probe presses UPDATE only then. I say so in the report text, since a reader might otherwise take the figure for pure flashing time.

A single run is also weak evidence for a figure placed beside medians, and the report currently has to admit that the update is one run. Repeating the update `setup.runs` times removes that exception. I use the existing setting rather than a separate count for updates, because one number then describes both rows and the sentence above the table stays simple. The price is a longer benchmark, as every extra run performs a full update.

The checks on an update belong to each run, so they move into a helper, `RunUpdate`. It prepares a fresh device, runs the probe, insists on the `done` line and compares the flash with the image. Refreshing the device inside the helper matters for correctness: `FreshDfuDevice` gives an erased flash, so a later run cannot pass the comparison merely because an earlier one left the image behind. The two failure messages stay word for word as they are, and so does the rule that only the first `image.size()` bytes are compared.

Because `RunUpdate` returns only after it has found `done`, and `RunProbe` only after it has found `shown`, the loop can dereference both optionals without further checks. `Fail` is declared `[[noreturn]]`, so a bad run ends the benchmark instead of slipping into the samples. The comment at the top of the file currently promises a single update and has to describe the repeated runs and this guarantee instead.

I considered taking start-up samples from the update runs too, since they also print `shown`. That would double the number of samples for free, but it would mix two kinds of run in one row, and the start-up memory figure would still need runs that stop once the window is shown. Keeping two separate loops leaves the meaning of the start-up figure as it is today.

With several samples in hand, a median alone hides how much they vary. A small `TimeRow` function formats the median together with the smallest and largest value from `std::minmax_element`, which needs `<algorithm>`. Both rows go through it, so start-up gains the same columns. Suppose three start-up runs give 0.410, 0.402 and 0.655 s. The present table shows only 0.410, while the new row shows 0.410, 0.402 and 0.655, which makes the slow run visible.

For the update, suppose a probe prints `shown` at 0.400 s and `done` at 6.900 s and exits at 7.100 s. The present code writes 7.100 to standard error and puts no time in the report. The new code records 6.500 s for that run. If the peaks of three updates are 204800, 230400 and 205824 KiB, the present code reports whichever value its only run happens to have, for example 225.0 MiB for 230400 KiB. The new code takes the median, 205824 KiB, and prints 201.0.

The memory row needs the same conversion that the start-up row already uses: `Median` returns a `double` and `Mib` takes a `long`, so a fraction of a KiB is dropped. The comment above the table already explains that and remains correct for both rows. `Median` and `std::minmax_element` both need at least one value, as `Median(shown)` already does today, so a positive `setup.runs` remains a precondition and is not a new one.

The time table changes shape, from a single figure column to median, fastest and slowest, with the program's name moving into the header. The caller in the benchmark's main only appends the section's markdown to the report body, so nothing there depends on the columns. The heading stays unchanged in case something links to it. In the memory paragraph, only the remark about the update being one run goes, while the explanation of when UPDATE is pressed stays.

One thing still has to be checked: the new figure relies on the probe flushing its `done` line as soon as the update ends. It probably does, as it has to do so for `shown`, but a buffered line would arrive only at exit and bring part of the shutdown back into the time. A test with a stand-in probe that prints both lines at known moments and then sleeps before exiting should pin down that the sleep stays out of the update time. It should also confirm that a wrong flash in any one run, not just the first, ends the benchmark.

@@ -1,14 +1,15 @@
 /*
- * Times the window's start-up and reads its peak memory by running a probe program as a child:
- * setup.runs times up to the first paint, then once more with a full update. RunProbe accepts only
- * a clean exit with a "shown" line, so its callers can use that line's time directly. The update
- * run counts only if the simulated flash then holds the image. The window's figures and the
- * headless ones handed in end up in one table.
+ * Times the window's start-up and update and reads its peak memory by running a probe program as
+ * a child: setup.runs times up to the first paint, then setup.runs times with a full update.
+ * RunProbe accepts only a clean exit with a "shown" line, and RunUpdate also asks for a "done" line
+ * and a simulated flash that holds the image, so their callers can use those lines' times directly.
+ * The window's memory figures and the headless ones handed in end up in one table.
  */
 #include "bench/startup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,29 @@
     return run;
 }
 
+// One full update on a fresh device; it returns only when the probe reported "done" and the
+// simulated flash holds the image.
+ProcessRun RunUpdate(const BenchSetup& setup, const std::string& resources,
+                     const std::string& device) {
+    // The flash is erased for every run, so an image left by an earlier one cannot pass the check.
+    FreshDfuDevice(setup, device);
+    ProcessRun run = RunProbe(resources, device, true);
+    if (!run.LineAt("done")) Fail("the window probe's update did not end in DONE");
+    // Only the first image.size() bytes are compared, so the flash file may be longer than the
+    // image; a shorter one compares unequal and fails.
+    if (ReadFileText(device + "/flash.bin").compare(0, setup.image.size(), setup.image) != 0) {
+        Fail("the window probe's update: the simulated flash does not hold the image");
+    }
+    return run;
+}
+
+// A row of the time table: the median, the fastest and the slowest of `seconds` (not empty).
+std::string TimeRow(const std::string& what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} |\n", what, Median(seconds), *fastest,
+                       *slowest);
+}
+
 }  // namespace
 
 Section RunStartup(const BenchSetup& setup, const std::vector<MemoryFigure>& headless) {
@@ -64,21 +88,23 @@
         fmt::print(stderr, "Start-up: run {}/{}: window shown after {:.3f} s\n", i, setup.runs,
                    shown.back());
     }
-    FreshDfuDevice(setup, device);
-    const ProcessRun update = RunProbe(resources, device, true);
-    if (!update.LineAt("done")) Fail("the window probe's update did not end in DONE");
-    // Only the first image.size() bytes are compared, so the flash file may be longer than the
-    // image; a shorter one compares unequal and fails.
-    if (ReadFileText(device + "/flash.bin").compare(0, setup.image.size(), setup.image) != 0) {
-        Fail("the window probe's update: the simulated flash does not hold the image");
+    std::vector<double> updated;
+    std::vector<double> update_rss;
+    for (int i = 1; i <= setup.runs; ++i) {
+        const ProcessRun run = RunUpdate(setup, resources, device);
+        // Counted from the "shown" line, so that neither the launch, which has its own row, nor
+        // the probe's shutdown is part of the update's time.
+        updated.push_back(*run.LineAt("done") - *run.LineAt("shown"));
+        update_rss.push_back(static_cast<double>(run.max_rss_kib));
+        fmt::print(stderr, "Start-up: update {}/{}: done {:.3f} s after the window was shown\n", i,
+                   setup.runs, updated.back());
     }
-    fmt::print(stderr, "Start-up: the window's update took {:.3f} s\n", update.seconds);
 
     // Mib() takes whole KiB, so a fraction in the median is dropped; 153600 KiB is shown as 150.0.
     std::vector<MemoryFigure> memory = {
         {"vantrel-updater (window)", "start-up, until shown", Mib(static_cast<long>(Median(rss)))},
         {"vantrel-updater (window)", "USB update (512 KiB, dfu-util included)",
-         Mib(update.max_rss_kib)}};
+         Mib(static_cast<long>(Median(update_rss)))}};
     memory.insert(memory.end(), headless.begin(), headless.end());
     std::string rows;
     for (const MemoryFigure& figure : memory) {
@@ -94,17 +120,21 @@
         "main does (same window library, worker and resources handling) and prints a line "
         "once the window has been painted, on the offscreen platform (`QT_QPA_PLATFORM="
         "offscreen`) with the demo's fonts and picture and the simulated DFU device present. "
-        "Median of {} runs.\n\n"
-        "| | launch to window shown s |\n"
-        "|---|---:|\n"
-        "| vantrel-updater (window) | {:.3f} |\n\n"
+        "Start-up and update are each run {} times.\n\n"
+        "| vantrel-updater (window) | median s | fastest s | slowest s |\n"
+        "|---|---:|---:|---:|\n{}\n"
+        "The update's time ends with the probe's `done` line. It leaves out the launch and the "
+        "probe's shutdown, but includes any wait for the device to be accepted.\n\n"
         "Peak memory: the maximum resident set size the kernel reports when the program ends "
         "(it covers the child processes it waited for, such as dfu-util, when one of them was "
-        "larger). Medians where several runs were made; the window's update is one run, the "
-        "probe pressing UPDATE once the device is accepted.\n\n"
+        "larger). Medians where several runs were made; in the window's update the probe "
+        "presses UPDATE once the device is accepted.\n\n"
         "| program | during | peak memory MiB |\n"
         "|---|---|---:|\n{}\n",
-        setup.runs, Median(shown), rows);
+        setup.runs,
+        TimeRow("launch to window shown", shown) +
+            TimeRow("window shown to update done (512 KiB)", updated),
+        rows);
     return section;
 }
 
